In the settings test, each row of `keys_data` describes what a write must leave behind as three separate lists: the keys, the stored values and the getters. They belong together only by position, so a reader has to count across lists to see which value and getter go with a key, and a surplus value or getter is silently ignored. Each key should stand together with its stored value and its getter. The sample values in the report people row should also say which field they fill. Every existing check must stay.

The `keys` test is driven by rows that each carry a write action and three columns, `keys`, `stored` and `reads`. The loop in `keys()` walks an index over `keys` and takes `stored.at(i)` and `reads.at(i)` for the same index. The relation between a key, its raw value and its getter therefore exists only in the order of three lists, and a comment has to explain that they are paired by position.

That has two costs. The first is reading: in the report people row, finding the getter for `Report/Inspector` means counting to the second item in three lists. The second is that nothing compares the lengths of the lists. The loop bound is `keys.size()`, so a list shorter than `keys` makes `at(i)` go out of range, while a longer one has its surplus ignored.

Take the port row with a third value and a third getter added but the third key forgotten. If the write still creates two keys, the present lines compare two keys with two keys, loop twice and pass, and the third getter is never called. With the three parts in one element, leaving out the key no longer gives a shorter list that looks complete. The author has to write a malformed element, which does not compile when its remaining parts do not fit the members, or is at least visibly wrong.

I introduce a small aggregate, `Entry`, with the members `key`, `stored` and `read`, and give each row a single `QList<Entry>` column beside `write`. Plain `std::tuple` or `std::pair` elements would also keep the parts together, but the loop would then speak of positions again, only inside the element. A length check in `keys()` would catch uneven lists but would leave the rows just as hard to read. The named members fix both, and a brace-initialised aggregate keeps each row about as long as it is now.

`Read` stays a `std::function<QVariant()>`. Most getters of `ProgramSettings` are static functions that return `QString` or `QByteArray`, and both convert implicitly to `QVariant`, so their addresses can be given directly and the lambdas around them have no further use. Three getters keep a lambda. `convertData` returns a `std::optional<bool>` that has to be unwrapped, and the two limits are members of the `CheckLimits` that `reportLimits` returns.

The metatype registration has to follow. `Write` is still a column type, so it remains registered. `Read` no longer appears as the element of a column's list, and `Entry` takes its place. The comment above the registrations speaks of two callable types, which would be false once `Entry` is one of them, so it needs new wording, and so does the comment that explains the pairing by position.

In `keys()` the index disappears and the loop runs over the entries. For the port row, the first pass at present looks up `keys.at(0)`, which is `Device/PortName`, and compares both the raw value and the result of `reads.at(0)` with `stored.at(0)`, which is `ttyUSB0`. Under the new loop the first entry holds exactly that key, that value and `portName`, so the same two comparisons take place. The second entry does the same for `Device/PortIdentity` and `usb:0403:6001:A10K`.

The checks themselves must not weaken. The total number of keys in the store is still compared, now with `entries.size()`, so a write that creates an additional key still fails the row. The `contains` check still reports the missing key by name. The byte array branch still depends on the type of the expected value: `geometry` and `state` are compared as bytes, and everything else as text. The expected `2.0` for the insulation minimum is therefore still compared as the text 2, and `true` as the text true.

The report people row deserves one more step. Its sample values look like real names, and none of them says which field it fills. Since each value now stands next to its key, I use `installer`, `inspector` and `instrument`, both in the write and in the entries. The three texts remain distinct, so a setter or getter that mixes up two fields still fails the comparison.

The behaviour to pin down is already what this test pins down, so no further row is needed: the seven rows, their names and their keys stay as they are. What I want to confirm when building is that the nested braces resolve as intended for the rows with one entry, `last saved file` and `conversion`. The outer braces should select the initializer-list constructor of `QList` and the inner ones should initialise a single `Entry`, which is what the language rules give here.

@@ -27,10 +27,17 @@
 
 using Write = std::function<void()>;
 using Read = std::function<QVariant()>;
-// Registering the two callable types lets each row carry a write action and its read actions as
-// QTest column values.
+// One key that a write must create, the value stored under it, and the getter that reads it back.
+struct Entry
+{
+    QString key;
+    QVariant stored;
+    Read read;
+};
+// Registering the two types lets each row carry a write action and its entries as QTest column
+// values.
 Q_DECLARE_METATYPE(Write)
-Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Entry)
 
 void ProgramSettingsTest::initTestCase()
 {
@@ -53,54 +60,45 @@
 void ProgramSettingsTest::keys_data()
 {
     QTest::addColumn<Write>("write");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QVariantList>("stored");
-    QTest::addColumn<QList<Read>>("reads");
+    QTest::addColumn<QList<Entry>>("entries");
 
     // Binary blobs with NUL and high bytes, built with explicit lengths so the embedded NULs are
     // kept; they show that window placement round-trips as bytes.
     const QByteArray geometry("\x01\xd9\xd0\xcb geometry", 13);
     const QByteArray state("\x00\x00\x00\xff state", 10);
-    // Each row holds an action that writes through ProgramSettings, the raw keys it must create,
-    // the value stored under each, and one getter per key, all paired by position.
+    // Each row holds an action that writes through ProgramSettings and one entry for every key that
+    // it must create.
     QTest::newRow("language") << Write([] {
         ProgramSettings::setLanguage(QStringLiteral("Translations/raduzlumadex_de.qm"),
                                      QStringLiteral("de"));
-    }) << QStringList{"CvGui/DialogLanguage/FilePath", "CvGui/DialogLanguage/Iso639Code"}
-                              << QVariantList{"Translations/raduzlumadex_de.qm", "de"}
-                              << QList<Read>{[] { return ProgramSettings::languageFilePath(); },
-                                             [] { return ProgramSettings::languageCode(); }};
+    }) << QList<Entry>{{"CvGui/DialogLanguage/FilePath", "Translations/raduzlumadex_de.qm",
+                        &ProgramSettings::languageFilePath},
+                       {"CvGui/DialogLanguage/Iso639Code", "de", &ProgramSettings::languageCode}};
     QTest::newRow("window placement")
         << Write([=] { ProgramSettings::setWindowPlacement(geometry, state); })
-        << QStringList{"MainWindow/Geometry", "MainWindow/State"} << QVariantList{geometry, state}
-        << QList<Read>{[] { return ProgramSettings::windowGeometry(); },
-                       [] { return ProgramSettings::windowState(); }};
+        << QList<Entry>{{"MainWindow/Geometry", geometry, &ProgramSettings::windowGeometry},
+                        {"MainWindow/State", state, &ProgramSettings::windowState}};
     QTest::newRow("port") << Write([] {
         ProgramSettings::setPort(QStringLiteral("ttyUSB0"), QStringLiteral("usb:0403:6001:A10K"));
-    }) << QStringList{"Device/PortName", "Device/PortIdentity"}
-                          << QVariantList{"ttyUSB0", "usb:0403:6001:A10K"}
-                          << QList<Read>{[] { return ProgramSettings::portName(); },
-                                         [] { return ProgramSettings::portIdentity(); }};
+    }) << QList<Entry>{{"Device/PortName", "ttyUSB0", &ProgramSettings::portName},
+                       {"Device/PortIdentity", "usb:0403:6001:A10K",
+                        &ProgramSettings::portIdentity}};
     QTest::newRow("last saved file")
         << Write([] { ProgramSettings::setLastSavedFilePath(QStringLiteral("/home/u/r.csv")); })
-        << QStringList{"Device/LastSavedFilePath"} << QVariantList{"/home/u/r.csv"}
-        << QList<Read>{[] { return ProgramSettings::lastSavedFilePath(); }};
+        << QList<Entry>{{"Device/LastSavedFilePath", "/home/u/r.csv",
+                         &ProgramSettings::lastSavedFilePath}};
     QTest::newRow("conversion") << Write([] { ProgramSettings::setConvertData(true); })
-                                << QStringList{"ConvertData"} << QVariantList{true}
-                                << QList<Read>{[] {
+                                << QList<Entry>{{"ConvertData", true, [] {
                                        // convertData returns std::optional<bool>; value() is only
                                        // called after the write, when the optional holds true.
                                        return QVariant(ProgramSettings::convertData().value());
-                                   }};
+                                   }}};
     QTest::newRow("report people") << Write([] {
-        ProgramSettings::setReportPeople(QStringLiteral("Sonnenbau GmbH"),
-                                         QStringLiteral("K. Weber"), QStringLiteral("PV 200"));
-    }) << QStringList{"Report/Installer", "Report/Inspector", "Report/Instrument"}
-                                   << QVariantList{"Sonnenbau GmbH", "K. Weber", "PV 200"}
-                                   << QList<Read>{
-                                          [] { return ProgramSettings::reportInstaller(); },
-                                          [] { return ProgramSettings::reportInspector(); },
-                                          [] { return ProgramSettings::reportInstrument(); }};
+        ProgramSettings::setReportPeople(QStringLiteral("installer"), QStringLiteral("inspector"),
+                                         QStringLiteral("instrument"));
+    }) << QList<Entry>{{"Report/Installer", "installer", &ProgramSettings::reportInstaller},
+                       {"Report/Inspector", "inspector", &ProgramSettings::reportInspector},
+                       {"Report/Instrument", "instrument", &ProgramSettings::reportInstrument}};
     // The limits are stored as two numbers; the minimum of 2 is read back as the double 2.0 and
     // compared as the text 2.
     QTest::newRow("report limits")
@@ -110,38 +108,36 @@
                limits.insulationMinimumMOhm = 2;
                ProgramSettings::setReportLimits(limits);
            })
-        << QStringList{"Report/VocTolerancePercent", "Report/InsulationMinimumMOhm"}
-        << QVariantList{3.5, 2.0}
-        << QList<Read>{
-               [] { return QVariant(ProgramSettings::reportLimits().vocTolerancePercent); },
-               [] { return QVariant(ProgramSettings::reportLimits().insulationMinimumMOhm); }};
+        << QList<Entry>{
+               {"Report/VocTolerancePercent", 3.5,
+                [] { return QVariant(ProgramSettings::reportLimits().vocTolerancePercent); }},
+               {"Report/InsulationMinimumMOhm", 2.0,
+                [] { return QVariant(ProgramSettings::reportLimits().insulationMinimumMOhm); }}};
 }
 
 void ProgramSettingsTest::keys()
 {
     QFETCH(Write, write);
-    QFETCH(QStringList, keys);
-    QFETCH(QVariantList, stored);
-    QFETCH(QList<Read>, reads);
+    QFETCH(QList<Entry>, entries);
 
     write();
     QSettings settings;
     // The total key count must match the listed keys, so a write that stores an extra or misnamed
     // key fails.
-    QCOMPARE(settings.allKeys().size(), keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        QVERIFY2(settings.contains(keys.at(i)), qPrintable(keys.at(i)));
-        const QVariant raw = settings.value(keys.at(i));
-        const QVariant read = reads.at(i)();
+    QCOMPARE(settings.allKeys().size(), entries.size());
+    for (const Entry &entry : entries) {
+        QVERIFY2(settings.contains(entry.key), qPrintable(entry.key));
+        const QVariant raw = settings.value(entry.key);
+        const QVariant read = entry.read();
         // Byte arrays are compared as bytes, since converting binary geometry to text would not
         // round-trip; everything else is compared as text, which also matches a stored bool true
         // against true.
-        if (stored.at(i).typeId() == QMetaType::QByteArray) {
-            QCOMPARE(raw.toByteArray(), stored.at(i).toByteArray());
-            QCOMPARE(read.toByteArray(), stored.at(i).toByteArray());
+        if (entry.stored.typeId() == QMetaType::QByteArray) {
+            QCOMPARE(raw.toByteArray(), entry.stored.toByteArray());
+            QCOMPARE(read.toByteArray(), entry.stored.toByteArray());
         } else {
-            QCOMPARE(raw.toString(), stored.at(i).toString());
-            QCOMPARE(read.toString(), stored.at(i).toString());
+            QCOMPARE(raw.toString(), entry.stored.toString());
+            QCOMPARE(read.toString(), entry.stored.toString());
         }
     }
 }
